On Windows the file layer cannot work with a file whose full path is 260 characters or longer. Such a file cannot be opened or created, is reported as missing when it exists, and can be neither removed nor replaced. A data folder nested deeply enough therefore fails as soon as a file name in it is slightly too long, although the disk can hold the file. Opening, creating, checking, removing and replacing should work for these paths too, whether local, relative or on a network share. Shorter paths and the names passed to the test hooks must stay as they are.

The four places where this file hands a path to Windows are CreateFileA in Os_Open, GetFileAttributesA in Os_Exists, DeleteFileA in Os_Remove and MoveFileExA in Os_Replace. Each receives the caller's string unchanged through c_str(). These narrow calls are normally bound by MAX_PATH, which is 260 and includes the closing zero, so the longest full path they accept has 259 characters.

This limit is easy to reach by accident. The ordinary Windows folder calls accept a folder path of up to 247 characters, so a user can have a perfectly valid folder in which only some file names fit. With a folder of 247 characters, a separator and customers.dbf, which has 13 characters, the full path has 261 characters. Os_Open then gets INVALID_HANDLE_VALUE and returns false, and Os_Exists returns false even when the file is there.

The false answer from Os_Exists is the most misleading of these failures, because it looks like a fact about the disk and not like an error. The table code asks Os_Exists about the .dbf path, and the section code asks it about a folder joined with a file name. Both would take a long path for a missing file.

Replacement has a similar trap. The memo repair builds a temporary file and then calls Os_Replace to put it in place of the memo file. If the temporary name is longer than the final one, which is probable, a table can open normally and still fail during repair, because only the temporary path crosses the limit.

Windows lifts the limit for the wide versions of these calls when the path starts with \\?\. Such a path goes to the file system almost as it stands: forward slashes, dot segments and relative names are no longer resolved. So it is not enough to put the prefix before the caller's string. I need the full, normalised path first, and GetFullPathNameW gives that. It also works for results longer than MAX_PATH.

An application manifest that declares long path support would be the other way, but it lies outside this file, and it also needs a system setting that the program does not control. Handling the path in the file layer works without either, so I put one helper, SystemPath, in front of the four calls and switch them to CreateFileW, GetFileAttributesW, DeleteFileW and MoveFileExW.

The change to wide calls must not change which file a narrow string means. The narrow file calls read their strings in the ANSI code page, or in the OEM code page if the process has switched them with SetFileApisToOEM. WidePath therefore asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. I do not switch to UTF-8 here: that would give existing names with accented letters another meaning, and it would be a separate decision for the whole program. I also pass no flag that rejects invalid bytes, so that a doubtful byte is replaced and not turned into a new kind of failure.

For short paths I want as little difference as possible. SystemPath computes the full path only to measure it. If it has fewer than 260 characters, the helper returns the caller's own path in wide form, without a prefix and without normalising it. For C:\data\customers.dbf, CreateFileA gets that text today and CreateFileW will get the same text. The resolution of relative names and reserved device names stays with Windows for all such paths.

For the path of 261 characters on drive C:, the helper puts \\?\ in front and passes 265 characters, and the open can succeed. A relative name works in the same way, because the full path is what gets measured. If the current folder has 245 characters, data\customers.dbf has only 18 itself but 264 in full, so today it fails and afterwards it is passed as a prefixed path of 268 characters.

Network shares need a different form. A path such as \\server\share\... must become \\?\UNC\server\share\..., without its two leading backslashes, because \\?\\\server does not name a share. A share path of 300 characters thus becomes one of 306. Paths that already start with \\?\ or \\.\ must not get a second prefix. I check this on the caller's text first, since a verbatim path should not be normalised at all, and again on the full path, since forward slashes at the start may turn into one of these forms.

Two failure cases need a decision. If the conversion to wide characters fails, there is no name to pass, so each function returns false. If GetFullPathNameW fails, as it does for an empty path, the helper passes the converted path as it is and lets the file call refuse it. That keeps the error code coming from the call itself, which matters because Os_WriteRefused is documented as judging by the open's own error. Its implementation probably sits elsewhere, and it still has to be checked that it reaches the file through Os_Open and not through a narrow call of its own.

GetFullPathNameW is called twice, once for the size and once for the text, and another thread may change the current folder between the two calls. The second call then returns a larger size instead of a length, so FullPath loops with the new size until the result fits.

The hooks must not notice any of this. FaultAllows is still asked with path for a create and with to for a replacement, before any conversion takes place, and Os_Remove still reports path as the caller wrote it. Tests that compare paths or rebuild files from the reported changes therefore keep seeing ordinary names. The flags for sharing, replacement and write-through are also the same, so the durability of a replacement does not change.

A test should build a folder close to the limit and work with files whose full paths have 259, 260 and 261 characters: create, check, reopen, replace and remove each one. It should repeat this with a relative name from a deep current folder and with forward slashes, and check that the change hook receives the strings that were passed in. A short name with a non-ASCII letter should still reach the same file as before. The share form needs a real share, so at least its prefix deserves a manual check. The limit of about 255 characters for a single name belongs to the file system, and this work does not affect it.

@@ -1,6 +1,11 @@
 // The file layer on Windows (the mingw build). Files are opened with
 // sharing for reading and writing, so that the program's single instance
 // can reopen a table it has open.
+//
+// Paths come in the code page of the narrow file calls. They are handed to
+// the system in wide characters, and in its \\?\ form where the full path
+// is too long for the ordinary one (MAX_PATH): see SystemPath. The hooks
+// are always told the path as the caller gave it.
 #include "storage/osfile.h"
 
 #include <windows.h>
@@ -10,6 +15,71 @@
 namespace {
 bool FaultAllows(const char *operation, const std::string &path) {
   return g_osFaultHook == nullptr || g_osFaultHook(operation, path);
+}
+
+bool StartsWith(const std::wstring &text, const wchar_t *prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Whether the path is in one of the forms the system takes without the
+// MAX_PATH rules (\\?\) or as a device (\\.\): neither gets a prefix.
+bool HasSystemPrefix(const std::wstring &path) {
+  return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
+}
+
+// The path in wide characters, read in the code page the narrow file calls
+// read it in. A byte that is no character there is replaced, not refused.
+bool WidePath(const std::string &path, std::wstring *wide) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int needed =
+      MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (needed <= 0) return false;
+  wide->resize(static_cast<size_t>(needed));
+  if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, &(*wide)[0],
+                          needed) != needed) {
+    return false;
+  }
+  wide->resize(static_cast<size_t>(needed) - 1);  // without the closing zero
+  return true;
+}
+
+// The path from its drive or share on, with backslashes and without dot
+// segments. The file need not exist.
+bool FullPath(const std::wstring &path, std::wstring *full) {
+  DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (room != 0) {
+    full->resize(room);
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), room, &(*full)[0], nullptr);
+    if (length < room) {
+      full->resize(length);
+      return length != 0;
+    }
+    // The current folder changed between the calls: length is the new size.
+    room = length;
+  }
+  return false;
+}
+
+// The name to give to the wide file calls for a path. A path whose full
+// form fits in MAX_PATH (which counts the closing zero) stays as it was
+// given. A longer one is made full and gets the \\?\ prefix; the system
+// resolves nothing in such a name, so it must be full before.
+bool SystemPath(const std::string &path, std::wstring *name) {
+  if (!WidePath(path, name)) return false;
+  if (HasSystemPrefix(*name)) return true;
+  std::wstring full;
+  // With no full form (an empty path) the file call itself refuses the
+  // name, and sets its own error.
+  if (!FullPath(*name, &full)) return true;
+  if (full.size() < MAX_PATH || HasSystemPrefix(full)) return true;
+  if (StartsWith(full, L"\\\\")) {
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    *name = L"\\\\?\\UNC\\" + full.substr(2);
+  } else {
+    *name = L"\\\\?\\" + full;
+  }
+  return true;
 }
 
 HANDLE HandleOf(const OsFile *file) {
@@ -32,7 +102,9 @@
     if (!FaultAllows("create", path)) return false;
     disposition = CREATE_ALWAYS;
   }
-  HANDLE h = CreateFileA(path.c_str(), access,
+  std::wstring name;
+  if (!SystemPath(path, &name)) return false;
+  HANDLE h = CreateFileW(name.c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -132,18 +204,27 @@
 }
 
 bool Os_Exists(const std::string &path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  std::wstring name;
+  if (!SystemPath(path, &name)) return false;
+  return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool Os_Remove(const std::string &path) {
-  if (DeleteFileA(path.c_str()) == 0) return false;
+  std::wstring name;
+  if (!SystemPath(path, &name)) return false;
+  if (DeleteFileW(name.c_str()) == 0) return false;
   Os_ReportChange("remove", path);
   return true;
 }
 
 bool Os_Replace(const std::string &from, const std::string &to) {
   if (!FaultAllows("replace", to)) return false;
-  if (MoveFileExA(from.c_str(), to.c_str(),
+  // Each name is measured by itself: a temporary file's may be too long
+  // where the name it takes is not.
+  std::wstring source;
+  std::wstring target;
+  if (!SystemPath(from, &source) || !SystemPath(to, &target)) return false;
+  if (MoveFileExW(source.c_str(), target.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
     return false;
   }
